The candidate walk and the cache corner walk call themselves once for every level of the object tree, so the call stack they need is set by how deeply the user nests objects. A very deep chain of nulls or a deeply nested cache hierarchy can therefore exhaust the stack in the middle of a camera-mapping job. In both walks, parent-child nesting should no longer consume call stack. The collected scene objects, candidates and projectors must keep their present contents and order, and the world corners must stay the same, because mapping results depend on them.

WalkCandidates runs a for loop over one list of siblings and calls itself with op->GetDown() for every object that is neither a projector nor generator-like. AccumulateCacheCorners has the same shape with more branches: it calls itself for a deform cache or a plain cache, and then again for op->GetDown() whichever branch ran. In both functions, one level of parenting costs one stack frame.

That frame count is controlled by the scene and not by the code. A chain of n nested nulls makes WalkCandidates n + 1 calls deep, because the innermost null still triggers a call with a null `first`. Ordinary scenes are shallow and work well, but imported or script-built hierarchies can be very deep, and a stack overflow cannot be caught and turned into a failed job. It would take the whole application down.

Raising the stack size is not an option for a plug-in module, and a depth limit would silently drop objects, which is worse than the present risk. The walks have to keep their place in the tree somewhere other than in the call stack. The host nodes already hold what is needed, since every object offers GetDown, GetNext and GetUp.

I therefore want a small cursor, ObjectTreeCursor, which starts at a node and covers that node, its following siblings and everything below them. It has two moves. EnterChildren goes to the first child, or past the object when it has none. SkipSubtree goes to the next sibling, climbing through parents until one has a next sibling. These are exactly the two decisions that WalkCandidates makes for each object.

The delicate part is knowing when to stop climbing. The starting node may itself have a parent, and the walk must not escape into that parent's siblings. Comparing against a remembered parent would work for scene objects, but for a cache root I would have to rely on what GetUp answers there. Counting levels avoids the question: depth_ rises by one when the cursor enters a child list and falls by one when it climbs, and no climb happens at depth 0. GetUp is then only called on an object that was reached through its parent's GetDown, so it cannot be null there.

An alternative is an explicit vector of pending nodes, pushing the next sibling, then the first child, and popping from the back. It is correct and short, but it stores entries for information that the links already contain, and the order of the pushes becomes something a reader has to decode. The cursor needs one pointer and one counter for a tree of any depth.

Caches are the one place where links are not enough. After a cache has been walked, the walk must return to the object that owns it and go on with that object's children. For this, AccumulateCacheCorners keeps a vector of cursors, one for each cache that is currently open. The last cursor is the active one and the earlier ones wait. The vector grows only when caches are nested inside caches, never with parenting or with the number of siblings, and it lives on the heap.

The order has to match today's: first the object's cache or its own box, then its children, then its siblings. The function moves the current cursor to the following object before it pushes a cursor for the cache, so the pushed cursor is finished first and the waiting one then resumes at the first child. Moving first also matters for safety, because emplace_back may reallocate the vector, and no reference into it is held across that call.

The choice between a deform cache and a plain cache currently appears twice, once in the branches of AccumulateCacheCorners and once at the start of ComputeWorldCorners. When the walk is rewritten, both branches do the same thing, so I put the choice into one helper, GetGeometryCache, and use it in both places. The rule stays as it is: the deform cache wins, then the plain cache, and null means that there is neither. A control object with a cache is still entered through that cache, and one without a cache still adds no box.

Take a null A that holds a null B, which holds a polygon object C, with a polygon object D as A's next sibling. Today WalkCandidates handles A in the first call, B in the second and C in the third, and a fourth call gets C's null child. The scene objects are A, B, C, D and the candidates are C, D. With the cursor, depth_ goes 0, 1, 2. C has no child and no sibling, so the cursor climbs over B to A at depth 0 and moves on to D. Both lists are the same, and only one call of WalkCandidates is made.

For the corner walk, take a node X with a plain cache K, a child Y and a next sibling Z, where K, Y and Z are polygon objects with boxes and no caches of their own. Today the boxes are added in the order K, Y, Z. In the new walk, X's cursor moves to Y and a second cursor opens on K. K's box is added, that cursor reaches its end and is removed, and the first one then adds Y and Z. The accumulator counts three boxes in the same order, and the vector never holds more than two cursors.

Null input needs no special case. A cursor made from a null `first` answers null at once, so WalkCandidates appends nothing. AccumulateCacheCorners with a null `node` removes its only cursor and returns without touching the accumulator. The cost of the corner walk is a small vector allocation per call, which is minor next to reading a global matrix for each box. The vector can throw when memory runs out, but the candidate lists that the job fills are vectors as well, so this is no new kind of failure.

Subtrees that the candidate walk leaves out are still handed to CollectGenerators, both below projectors and below generator-like objects. I keep those calls because that function defines the order in which projectors are collected, and a second version of it here could drift away. It is probably recursive itself, which should be checked separately. The camera-mapping job uses the combined collection together with ComputeWorldCorners, and neither signature changes, so it needs no adjustment.

Tests should pin down order above all. A tree that mixes nested nulls, a projector with children, a generator-like object with children and siblings after each of them should give exact lists, and a walk started at a nested object should not reach its parent's siblings. For corners, a cache object that has both its own cache and a child should count both. A test with a very deep chain is useful too, but its depth should be chosen with care, because the host's own code for freeing objects or computing matrices may recurse.

@@ -1,6 +1,8 @@
 // Mapping candidates, change stamps, world corners and map-camera view volumes from host objects.
 #include "scenehook/mapping_candidates.h"
 
+#include <vector>
+
 #include "projector/projector_access.h"
 #include "projector/projector_generator.h"
 
@@ -11,6 +13,48 @@
 
 vellum_core::Matrix4x4 ToMatrix4x4(const Matrix& m) {
   return vellum_core::Matrix4x4::FromAxes(ToVec3(m.off), ToVec3(m.v1), ToVec3(m.v2), ToVec3(m.v3));
+}
+
+// A depth-first position in the tree made of `first`, its following siblings and everything below
+// them. It moves along the node links, so deep nesting costs neither call stack nor memory. The
+// tree must not change while a cursor is in use.
+class ObjectTreeCursor {
+ public:
+  explicit ObjectTreeCursor(BaseObject* first) : op_(first) {}
+
+  // The current object, or null once the whole tree was visited. The moves below need an object.
+  BaseObject* Get() const { return op_; }
+
+  // Moves to the first child, or past the object when it has none.
+  void EnterChildren() {
+    if (BaseObject* down = op_->GetDown()) {
+      op_ = down;
+      ++depth_;
+    } else {
+      SkipSubtree();
+    }
+  }
+
+  // Moves past the object and everything below it. The climb ends at the level of `first`, so the
+  // siblings of a parent of `first` are never reached.
+  void SkipSubtree() {
+    while (depth_ > 0 && !op_->GetNext()) {
+      op_ = op_->GetUp();
+      --depth_;
+    }
+    op_ = op_->GetNext();
+  }
+
+ private:
+  BaseObject* op_;
+  Int32 depth_ = 0;  // levels below `first`
+};
+
+// The root of the geometry that replaces the object's own box: the deform cache when there is one,
+// else the plain cache, else null.
+BaseObject* GetGeometryCache(const BaseObject* object) {
+  if (BaseObject* deform = object->GetDeformCache()) return deform;
+  return object->GetCache();
 }
 
 // An object that has the generator flag but is also flagged as not solid does not count, so the
@@ -30,7 +74,9 @@
 // projector objects, which are appended in tree order.
 void WalkCandidates(BaseObject* first, std::vector<BaseObject*>& sceneObjects, std::vector<BaseObject*>& candidates,
                     std::vector<BaseObject*>* generators) {
-  for (BaseObject* op = first; op; op = op->GetNext()) {
+  // Every pass moves the cursor exactly once: into the children or past the whole subtree.
+  ObjectTreeCursor cursor(first);
+  while (BaseObject* op = cursor.Get()) {
     // Nothing at or below a projector is a scene object or candidate, which keeps projectors from
     // being mapped onto their own parts. Their subtrees are searched only for nested projectors.
     if (op->IsInstanceOf(kProjectorId)) {
@@ -38,6 +84,7 @@
         generators->push_back(op);
         CollectGenerators(op->GetDown(), *generators);
       }
+      cursor.SkipSubtree();
       continue;
     }
     sceneObjects.push_back(op);
@@ -46,10 +93,11 @@
     // The walk stops at a generator because its corners are measured from its cache, not its
     // children. For a null holding a generator that holds a polygon object, the scene objects are
     // the null and the generator, and the only candidate is the generator.
-    if (!generatorLike) {
-      WalkCandidates(op->GetDown(), sceneObjects, candidates, generators);
-    } else if (generators) {
-      CollectGenerators(op->GetDown(), *generators);
+    if (generatorLike) {
+      if (generators) CollectGenerators(op->GetDown(), *generators);
+      cursor.SkipSubtree();
+    } else {
+      cursor.EnterChildren();
     }
   }
 }
@@ -116,22 +164,29 @@
                              ToVec3(object->GetRad()));
 }
 
-// Visits `node`, its siblings and everything below them. For each object the deform cache wins
-// over the plain cache, and either one replaces the object's own box, so the same geometry is not
-// counted in two states.
+// Visits `node`, its siblings and everything below them, an object's cache ahead of its children.
+// For each object the deform cache wins over the plain cache, and either one replaces the object's
+// own box, so the same geometry is not counted in two states.
 void AccumulateCacheCorners(BaseObject* node, CornerAccumulator& accumulator) {
-  for (BaseObject* op = node; op; op = op->GetNext()) {
-    if (BaseObject* deform = op->GetDeformCache()) {
-      AccumulateCacheCorners(deform, accumulator);
-    } else if (BaseObject* cache = op->GetCache()) {
+  // One cursor per open cache: the last one is walked, those before it wait at the object they
+  // visit next. Only caches nested in caches make this grow, not the depth of the object tree.
+  std::vector<ObjectTreeCursor> walks;
+  walks.emplace_back(node);
+  while (!walks.empty()) {
+    BaseObject* op = walks.back().Get();
+    if (!op) {
+      walks.pop_back();
+      continue;
+    }
+    // Moves on for every object, so children still count when their parent is a control object or
+    // is replaced by its cache. This comes first because opening a cache changes walks.back().
+    walks.back().EnterChildren();
+    if (BaseObject* cache = GetGeometryCache(op)) {
+      walks.emplace_back(cache);
+    } else if (!op->GetBit(BIT_CONTROLOBJECT)) {
       // Control objects add no box of their own, since generated geometry stands in for them.
-      AccumulateCacheCorners(cache, accumulator);
-    } else if (!op->GetBit(BIT_CONTROLOBJECT)) {
       AccumulateObjectBox(op, accumulator);
     }
-    // Runs after each of the branches above, so children still count when their parent was a
-    // control object or was replaced by its cache.
-    AccumulateCacheCorners(op->GetDown(), accumulator);
   }
 }
 
@@ -140,9 +195,7 @@
   CornerAccumulator accumulator;
   // Starts from the cache and not from the object itself, because the cache walk follows siblings
   // and would take in the object's neighbours in the scene.
-  BaseObject* root = object->GetDeformCache();
-  if (!root) root = object->GetCache();
-  if (root) AccumulateCacheCorners(root, accumulator);
+  if (BaseObject* root = GetGeometryCache(object)) AccumulateCacheCorners(root, accumulator);
   // The object's own box is the fallback both when there is no cache and when the cache yielded no
   // box, for example because it holds only control objects.
   if (accumulator.count == 0) AccumulateObjectBox(object, accumulator);
